Bad metadata for a file item is sometimes mistaken for no metadata, or applied wrongly. A ".kmd" sidecar that cannot be looked up because access is denied or the disk reports an I/O error counts as absent, so its data is silently ignored. A sidecar that fails while it is being loaded can leave the item pointing at another file. A "~seconds" suffix that reaches back to the start of the audio or beyond sets a zero or negative cue position and reports it as set. The lookup failure should raise an error naming the sidecar, a failed load should keep the item's file name, and such a suffix should set nothing.

All three problems concern metadata that the item cannot use, and in each of them the present code either hides the failure or stores a wrong value. I treat them together because the principle is the same: missing metadata is normal, but unusable metadata must not look like missing metadata and must not leave wrong data in the item.

The first cause is in FileExists. It calls std::filesystem::is_regular_file with an error_code and then ignores that error_code. The overload returns false for a file that is not there, but also for a path whose folder the process may not search. SidecarName relies on that answer to choose between the KMD folder and the place beside the file, and LoadKMD relies on it to return false. A permission problem therefore ends as the ordinary result "no sidecar".

Take the file "/music/song.mp3" and a KMD folder "/var/kmd" that the process has no right to search, with a sidecar inside it. At present the lookup of "/var/kmd/song.mp3.kmd" gives false, and SidecarName falls back to "/music/song.mp3.kmd". If no file is there, LoadKMD returns false. If an older sidecar is there, it is loaded in place of the right one, which is worse. With the change, the first lookup raises EInOutError naming "/var/kmd/song.mp3.kmd", and the fallback is not reached.

I do not want every error of the lookup to raise. A missing file or folder must still give false, because most files have no sidecar. A name that becomes too long once ".kmd" is appended must give false too, since no such file can exist and the audio file itself may be perfectly good. So I pick out the two conditions that leave the question open, std::errc::permission_denied and std::errc::io_error, and keep the plain answer for everything else.

For the error itself, I could switch to the throwing overload of is_regular_file, but it raises std::filesystem::filesystem_error, which does not match how the program reports file errors. ReadFileBytes comes from core/text_file.h, which this file already includes, and is declared to raise EInOutError naming the file when it cannot be read. Calling it for a name that could not be looked up gives the right type and text without inventing a message. If the obstacle has gone by the time of that read, it succeeds, and a second lookup gives the answer.

The second cause is in LoadKMD. It remembers the file name, calls LoadFromXML, and then calls SetFilename with the remembered name, because a sidecar never changes the item's file. That holds only when LoadFromXML returns. If the sidecar contains a file name and a later value makes the load raise, SetFilename is skipped and the item keeps the name from the sidecar. SaveKMD filters pidFilename out, so our own sidecars probably carry no name, but one made by hand or by another tool may.

I wrap the LoadFromXML call in a try block whose catch (...) handler puts the name back and rethrows. The exception keeps its type and text, so callers that handle a broken sidecar today see the same exception as before. LoadXMLFile stays outside the try block, because a parse error occurs before the item has been touched. I considered restoring the whole item from a saved copy, but that would serialise every item before every load, and the stored form may not hold everything the item has. The file name is the value for which the code already makes a promise, so I limit the restoration to it.

The third cause is in UpdateTilde. It computes duration - value and passes the result to SetCuePosition without checking it. With a duration of 180 and the name "song~200.mp3", each enabled option sets its position to -20 and includes it in the result. With "song~180.mp3" the position is 0, which the cue positions use for "not set", yet the function still reports it as set. An item whose duration is still 0 gets -200 from the first name.

I compute the cue time once and return the empty result when it is not greater than 0. That matches the branches above it, which already return an empty result for a name without a suffix or for a number that from_chars cannot represent. For "song~2.5.mp3" and a duration of 180, the position is 177.5 before and after. Clamping to 0 would be the alternative, but it would clear a position that the item may already have from a sidecar or from tags, so leaving the item alone is safer.

One consequence needs a check outside this code. Importing a file probably calls LoadKMD, and it can now raise for an inaccessible sidecar where it used to go on. It can already raise for a sidecar that does not parse, so the import most likely deals with exceptions from this call, but I would confirm that. Saving does not change, because SidecarName performs the lookup only when iForReading is true.

Tests should cover a KMD folder without search permission, expecting EInOutError with the sidecar's name in its text, and should run as an ordinary user because root bypasses the permission. They should also check that an absent sidecar and an overlong name still give false. A sidecar that holds a different file name followed by a value that makes the load raise should leave GetFilename unchanged. For the suffix, durations of 180 and 0 with the names above, plus an existing cue position that must survive, cover both sides of the boundary.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 
@@ -22,8 +23,21 @@
     return name;
 }
 
+// Whether a failed look-up leaves open if the file exists. The other errors (a missing folder, a
+// name too long for the file system) mean that no file is there.
+bool IsAccessError(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::io_error;
+}
+
+// False where no regular file is. A name that cannot be looked up for want of access or after an
+// I/O error is not taken for a missing file: it raises EInOutError naming the file.
 bool FileExists(const std::string& name) {
     std::error_code error;
+    const bool exists = std::filesystem::is_regular_file(name, error);
+    if (!IsAccessError(error))
+        return exists;
+    ReadFileBytes(name); // raises the error
+    // The file has become readable since the look-up.
     return std::filesystem::is_regular_file(name, error);
 }
 
@@ -41,11 +55,15 @@
     if (folder.back() != '/')
         folder += '/';
     const std::string inFolder = folder + name.substr(name.find_last_of('/') + 1) + ".kmd";
+    // Only a missing sidecar gives way to the one beside the file, which may be older; one that
+    // cannot be looked up raises here.
     if (iForReading && !FileExists(inFolder))
         return besideTheFile;
     return inFolder;
 }
 
+// False when there is no sidecar. One that is there but cannot be looked up or loaded raises, and
+// the item keeps its file name.
 bool TFilePlaylistItem::LoadKMD() {
     TUpdateBracket bracket(this);
     if (GetLocationKind(GetFilename()) != lkFile)
@@ -55,8 +73,14 @@
         return false;
     const std::string name = GetFilename();
     TRef<XmlDocument> document = LoadXMLFile(sidecar);
-    LoadFromXML(document->DocumentElement());
-    SetFilename(name); // a sidecar never changes the item's file
+    // A sidecar never changes the item's file, not even one that fails half way.
+    try {
+        LoadFromXML(document->DocumentElement());
+    } catch (...) {
+        SetFilename(name);
+        throw;
+    }
+    SetFilename(name);
     return true;
 }
 
@@ -81,7 +105,12 @@
         return result;
     const TFileImportOptions options = Instance()->GetFactory()->GetFileImportOptions();
     TUpdateBracket bracket(this);
-    const TTimeValue duration = GetDuration();
+    // The suffix counts back from the end. One that reaches the start of the audio or beyond (any
+    // suffix does while the duration is 0) names no position: 0 would mean "not set". The item
+    // then keeps the positions it has.
+    const TTimeValue cueTime = GetDuration() - value;
+    if (cueTime <= 0)
+        return result;
     const std::pair<TFileImportOption, TCuePositionType> kTargets[] = {
         {fioTildeAsStartNext, ptStartNext},
         {fioTildeAsOutro, ptOutro},
@@ -89,7 +118,7 @@
     };
     for (const auto& [option, position] : kTargets)
         if (options.Contains(option)) {
-            SetCuePosition(position, duration - value);
+            SetCuePosition(position, cueTime);
             result.Include(position);
         }
     return result;
